A written playback buffer carries a dwLoops field, but the output ignores it: the buffer plays once and comes back as done, whatever the count says. A caller who wants a short block repeated has to write it again and again, in time for each pass.

Make playback honour dwLoops as the total number of passes, with 0 and 1 both meaning once. The passes should join without a gap, and the buffer should come back after the last one. Queued and written amounts should count every pass. A repeat whose total length does not fit in 32 bits should be refused with MMSYSERR_INVALPARAM. Capture buffers stay unaffected.

WAVEHDR has a dwLoops field, and nothing on the playback path reads it. In enqueue() a playback header adds Usable(h) bytes to queuedBytes_ and half of that to writtenFrames. In play() the header is passed to complete() as soon as offset_ reaches Usable(current_). A caller who sets dwLoops to 3 therefore hears one pass, gets MMSYSERR_NOERROR from enqueue(), and has no sign that the count was dropped.

The meaning I give the field is the total number of passes, the first one included. Then 0, which is the default in WAVEHDR, and 1 both mean a single pass, so a caller who leaves the field alone gets what it gets now. I do not require a loop flag in dwFlags, because Wave.h declares only the done, prepared and in-queue flags, and callers would have no name to use for another one.

The main design question is where to remember how far the repeat has got. A passes-left counter would need a new member in the class, and decrementing dwLoops would change a field that belongs to the user, who may write the same header again and expect the same count. The reserved field of the header is another candidate, but I would have to check that no other code relies on it. None of these is necessary, because offset_ can simply run on through all the passes. The position inside the buffer is then offset_ modulo the usable length, and the header is finished when offset_ reaches the length of all passes together.

That choice sets a limit. offset_ is a uint32_t, so the total must fit in 32 bits. The product of two 32-bit values does not always fit, so LoopedBytes() computes it as a uint64_t and enqueue() refuses anything above UINT32_MAX. For example, a dwBufferLength of 65536 with dwLoops 65536 gives exactly 4294967296 bytes and is refused, while 65535 passes give 4294901760 bytes and are accepted. Since the samples are 16 bits wide, the limit is about two billion frames, which is far beyond any sensible loop. I prefer a clear MMSYSERR_INVALPARAM to a silently shortened repeat.

The check has to come before EnqueueHeader(), because that call marks the header as queued. A refusal after it would leave the user with a header flagged WHDR_INQUEUE that no queue holds. Checking earlier means that enqueue() now reads the header before EnqueueHeader() has judged it, so the condition tests the pointer first and leaves a null header to EnqueueHeader(), as today. The condition also tests capture_, so dwLoops on a capture buffer has no effect on whether it is accepted.

The accounting must follow the same total. play() subtracts from queuedBytes_ whatever it copies or skips, so if enqueue() added only one pass, the second pass would take the 64-bit counter below zero and wrap it. The comment in enqueue() promises that this cannot happen. Adding Playable(h) keeps the promise, and writtenFrames gets half of the same number. The engine reads waitingFrames() from the core, and that figure probably rests on queuedBytes_, so a looping buffer should show there at its full length.

Take a header with dwBufferLength 6 and dwLoops 3, nothing else queued, no owed bytes, and a play() call with 16 bytes left to fill. Under the present lines n is 6, the header is completed, and the remaining 10 bytes find no sound. Under the new lines Playable(current_) is 18, so n is 16, and CopyLooped() copies 6, 6 and 4 bytes. offset_ stands at 16 and the header stays current. The next time, n is at most 2, those bytes come from position 16 % 6 = 4, offset_ reaches 18, and the header is completed.

I copy all passes that fit in one helper call instead of letting the outer loop in play() go round once per pass. The outer loop would work, but it would do an atomic subtraction on queuedBytes_ for every pass, which is wasteful on the audio thread when the block is very short. It would also need the modulo in the computation of n, and with it a special case for an empty buffer.

The empty buffer deserves a check of its own, since a usable length of 0 must not end up as a divisor. With a dwBufferLength of 0 or 1, Usable() gives 0, the total is 0 for any dwLoops, and n is 0. The loop in CopyLooped() then never runs, so the modulo is never evaluated. Back in play(), offset_ is already at the total, and the header is completed at once, just as it is now.

Owed bytes need the same total. Today the skip is bounded by Usable(current_) - offset_, which would wrap once offset_ had passed the first pass. With Playable(current_) as the bound, 8 owed bytes against the 6-byte, three-pass header are skipped in one step. Sound then starts at position 2 of the second pass, with 10 bytes left to play. Because the usable length and the owed bytes are both even, the samples stay aligned across the seam.

handBack() needs no new code. It completes current_ whatever offset_ is, and its comment says that complete() ignores the count on playback, so a loop under way goes back with its remaining passes unplayed. That is also the natural way to stop a long repeat early, so I record it in the comment there. The description at the top of the file should likewise say that offset_ runs on through the passes.

A test should pin down the bytes across a seam within one call and across two calls, and that the header is not completed before its last pass. It should compare dwLoops 0 and 1, write an odd length such as 7, which repeats 6 bytes, and write an empty buffer with a large count. It should also try both sides of the 32-bit limit, and after the refusal it should verify that the header is not marked as queued. Finally, it should run a late looping buffer with keepPhase() set, so that the skip crosses a pass boundary.

@@ -4,7 +4,9 @@
  * one under way at offset_, and complete() passes each finished header to done_, which
  * takeCompleted() empties for delivery. held_ caps how many headers are out at once. On playback,
  * queuedBytes_ tracks the bytes written and not yet played, and silence is shaped by preroll, lead
- * and owed bytes. handBack() returns everything with the audio thread kept out.
+ * and owed bytes. A written header plays dwLoops times over: offset_ runs on through all its
+ * passes, and the header is finished after the last one. handBack() returns everything with the
+ * audio thread kept out.
  */
 #include "platform/wave/DeviceCore.h"
 
@@ -19,6 +21,33 @@
 
 // Devices play and record whole samples only, so the stream never loses sample alignment.
 uint32_t Usable(const WAVEHDR* h) { return h->dwBufferLength & ~1u; }
+
+// The bytes a written header plays over all its passes. dwLoops counts the passes, the first one
+// included, so 0 and 1 both mean once. In 64 bits, as the product may not fit in 32. Capture fills
+// a buffer once and does not look at dwLoops.
+uint64_t LoopedBytes(const WAVEHDR* h)
+{
+    return uint64_t(Usable(h)) * std::max(h->dwLoops, 1u);
+}
+
+// The same for a header on the playback queue: enqueue() let in only those that fit in 32 bits.
+uint32_t Playable(const WAVEHDR* h) { return uint32_t(LoopedBytes(h)); }
+
+// Copies n bytes of a header's sound from `offset`, which counts through all its passes, going back
+// to the buffer's start at the end of each pass. An empty buffer has no bytes to ask for, so the
+// division is never by zero.
+void CopyLooped(uint8_t* dst, const WAVEHDR* h, uint32_t offset, uint32_t n)
+{
+    const uint32_t usable = Usable(h);
+    while (n > 0) {
+        const uint32_t at = offset % usable;
+        const uint32_t part = std::min(n, usable - at);
+        std::memcpy(dst, h->lpData + at, part);
+        dst += part;
+        offset += part;
+        n -= part;
+    }
+}
 
 } // namespace
 
@@ -57,14 +86,20 @@
     // ever holds more than capacity_.
     if (held_.load(std::memory_order_relaxed) >= capacity_)
         return MMSYSERR_NOMEM;
+    // offset_ counts through all the passes in 32 bits, so a longer repeat is refused, and before
+    // the header is marked as queued. A null header is left for EnqueueHeader() to judge.
+    if (!capture_ && h && LoopedBytes(h) > UINT32_MAX)
+        return MMSYSERR_INVALPARAM;
     if (MMRESULT r = EnqueueHeader(h))
         return r;
     held_.fetch_add(1, std::memory_order_relaxed);
     if (!capture_) {
         // Counted before the header is published on pending_, so play() never subtracts bytes not
         // yet added and queuedBytes_ cannot wrap below zero.
-        queuedBytes_.fetch_add(Usable(h), std::memory_order_release);
-        counts_.writtenFrames.fetch_add(Usable(h) / 2, std::memory_order_release);
+        // Every pass is counted, as play() subtracts the bytes of every pass.
+        const uint32_t bytes = Playable(h);
+        queuedBytes_.fetch_add(bytes, std::memory_order_release);
+        counts_.writtenFrames.fetch_add(bytes / 2, std::memory_order_release);
     }
     pending_.try_enqueue(h);
     return MMSYSERR_NOERROR;
@@ -160,24 +195,26 @@
         // Owed bytes are skipped from late sound before any is copied; continue goes on to the
         // next buffer without using up want.
         if (owedBytes_ > 0) {
-            const uint32_t skip = std::min(owedBytes_, Usable(current_) - offset_);
+            // The skip may run over the end of a pass into the next one.
+            const uint32_t skip = std::min(owedBytes_, Playable(current_) - offset_);
             offset_ += skip;
             owedBytes_ -= skip;
             queuedBytes_.fetch_sub(skip, std::memory_order_relaxed);
-            if (offset_ >= Usable(current_)) {
+            if (offset_ >= Playable(current_)) {
                 complete(current_, 0);
                 current_ = nullptr;
             }
             continue;
         }
-        const uint32_t n = std::min(want, Usable(current_) - offset_);
-        std::memcpy(dst, current_->lpData + offset_, n);
+        // As many passes as fit are copied at once, so queuedBytes_ is not touched for each.
+        const uint32_t n = std::min(want, Playable(current_) - offset_);
+        CopyLooped(dst, current_, offset_, n);
         offset_ += n;
         dst += n;
         want -= n;
         queuedBytes_.fetch_sub(n, std::memory_order_relaxed);
         everPlayed_ = true;
-        if (offset_ >= Usable(current_)) {
+        if (offset_ >= Playable(current_)) {
             complete(current_, 0);
             current_ = nullptr;
         }
@@ -221,7 +258,8 @@
 void DeviceCore::handBack()
 {
     // A partly filled capture buffer goes back with the bytes it has; complete() ignores the count
-    // on playback.
+    // on playback. A looping buffer goes back with its remaining passes unplayed, so this also ends
+    // a long repeat early.
     if (current_) {
         complete(current_, offset_);
         current_ = nullptr;
